When Save finds that the window's file has been changed since the window last opened or saved it, the question offers only "Overwrite" and "Cancel". Whoever overwrites loses the other program's work for good, and whoever cancels still has an unsaved curve. Let the user keep what the file holds now as a separate file in the same folder and then overwrite, in one answer, and say where the copy went. No existing file may be replaced by the copy, and if the copy cannot be made, the changed file must stay untouched. Plain Overwrite and Cancel keep working as they do.

The question in `askToOverwriteChangedFile` has two ways out today. It sets `actionCaption` to "Overwrite", clears `alternateCaption`, shows Cancel, and returns whether the answer was `Dialogs::Answer::Action`. Its explanation is honest about the cost: "If you overwrite it, what was changed there will be lost." So the program knows that it is about to destroy somebody's work, says so, and offers no help in avoiding it.

Cancel is not much of a remedy. `SaveCurve` returns false when `mayReplaceFile` does, so the window's curve stays unsaved. To keep both versions, the user has to leave the question, copy the file by hand or pick another name, and then save again. During a close this is more awkward still, because the close handling also goes through `SaveCurve`, and a false result probably leaves the window open.

The alert already has room for a third answer. `Dialogs::Alert` carries an alternate button, which is hidden while its caption is empty, and `Dialogs::Answer` has `Alternate`. I want that button to read "Keep a Copy and Overwrite". Return still means Overwrite and Escape still means Cancel, so nobody's habits change. I leave the explanation text as it is, since it remains true of plain Overwrite, and the new caption says in full what the other button does.

I considered making the third button lead to Save As instead. That would move the window to a new file, whereas the user pressed Save on this one. It would also need three outcomes from `mayReplaceFile` and `askToOverwriteChangedFile`, which both return a bool: the curve would be saved, yet the original save must not go on. Keeping a copy fits the bool well, because the result is still "go ahead and overwrite" or "do not".

The copy needs a name that the user did not type, so it should be predictable and close to the file. I build it from the file's own name in the file's own folder. `/home/user/Fade.curv` gives `/home/user/Fade (changed).curv`, and further copies become `Fade (changed 2).curv` and so on. The suffix stays last, so the curve dialogs that filter by extension still list the copy. `show.v2.json` becomes `show.v2 (changed).json`, because `completeBaseName` cuts off only the last suffix. A file without a suffix just gets the addition at its end.

Choosing the name must not cause the very loss that the feature is meant to prevent. `keepCopy` therefore walks the numbers until it finds a name that does not exist. It also passes over a symbolic link that points nowhere, since `exists` is false for one although the name is taken. A name that an open window shows is skipped as well, even when that file has been deleted, because that window's next Save would write there and take the copy with it.

There is one deliberate exception: when a numbered name already holds exactly the same bytes, that file is used and nothing is written. This matters because the question can come twice in one save. The comment in `mayReplaceFile` says that whatever another program writes while the question waits is asked about anew. If the file changes during the first question, the copy is taken after the answer and so already holds the newer content. The second question may then be answered the same way, and the folder should not fill up with identical files.

Take an example. The window last saved `/home/user/Fade.curv`, another program has since written a different curve there, and no copy exists yet. At present the choices are to overwrite, after which the other curve is gone, or to cancel, after which the window's curve is not saved. With the new answer, the other program's bytes go to `/home/user/Fade (changed).curv`, a message names that path, and the function returns true so that the save can proceed to `Fade.curv`. If `Fade (changed).curv` already exists with other content, the copy goes to `Fade (changed 2).curv` instead, and the older copy is not touched.

Failure has to be on the safe side. If the copy cannot be written, because the folder refuses new files or the longer name is not allowed, the message says that the curve could not be saved and why, and the answer becomes false. `SaveCurve` then returns before it writes, so the changed file stays as it was. Going on to overwrite after a failed copy would be the worst outcome, since the user asked expressly not to lose that content.

The button should appear only where it can work. A file that cannot be read, or is too large to be read as a curve file, cannot be copied through `readWholeFile` either. I read the file once before the alert and leave the caption empty when that fails, so that case shows the same two buttons as today. The extra read is bounded like every other read of a curve file, and it happens only on the path where a question is about to be asked anyway.

The file can also change between showing the question and receiving the answer, so the copy is made from a fresh read after the answer. If the file is gone by then, there is nothing to keep or to lose, and the save may go on. If its digest matches `FileDigest` again, it holds only what this window already knew, and a copy would be clutter. If it exists but has become unreadable, the save stops with a message that gives the reason.

The message naming the copy waits for the user too. It comes before the function returns, and the loop in `mayReplaceFile` then sets `agreed` and looks at the file again, provided that it could read the file before asking. A change made while that message is up therefore leads to a new question. Showing the message after the save would be a little smoother, but the copy's path would have to travel through two bool functions. Naming it at once also keeps the message true should the later write fail.

A group save never arrives here, because `SaveCurve` calls `mayReplaceFile` only when there is no `entry`. That is right: such a save merges into what the file holds at that moment. Writing the copy needs no call that updates other windows, because `keepCopy` writes only to names that no window shows. I do want the comments in `SaveCurve` and `mayReplaceFile` to mention the copy, so that the next reader knows what an agreement to overwrite may include.

Tests should script `Alternate` for a file changed behind the window's back and check three things: the copy holds the foreign bytes exactly, the file holds the window's curve, and the message names the copy. A second case should place a different file under the first name and expect it to survive, with the copy numbered 2. A third should make the copy impossible and expect false with the changed file intact. For an unreadable file, the alert's alternate caption should still be empty. Scripts that answer Action or Cancel should see the same results as before.

@@ -1,6 +1,9 @@
 // The document window's file commands: Save and Save As, the Eos ASCII and JSON exports, Save
 // Curve Into and the guide import. Every file they write is written all or nothing
 // (core/SafeWrite.h): a write that fails says so and leaves an existing file as it was.
+//
+// A Save that would replace a file changed since its window last read or wrote it asks first; the
+// user may have what the file holds now kept as a copy beside it before it is overwritten.
 //
 // Several windows can show one file: curves of one collection, or windows that saved to the same
 // name. After any window writes a file, each of the others checks that the file still holds its
@@ -155,6 +158,22 @@
     return name;
 }
 
+// The name of the `number`th copy (from 1) kept of the file at `path`: in the same folder, with the
+// same extension, so that the dialogs list it as they list the file ("Fade (changed).curv", then
+// "Fade (changed 2).curv").
+QString copyName(const QString &path, int number)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    if (number == 1)
+        name += QStringLiteral(" (changed)");
+    else
+        name += QStringLiteral(" (changed %1)").arg(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
 // The open windows that show the file at `path`, but `except`.
 QList<QPointer<winCurveEditor>> windowsShowing(const QString &path, const winCurveEditor *except)
 {
@@ -166,6 +185,73 @@
         }
     }
     return showing;
+}
+
+// A copy kept of a file: where it lies, or would lie when `failure` says why it was not written.
+struct KeptCopy
+{
+    QString path;
+    std::optional<QString> failure;
+};
+
+// Keeps `bytes`, what the file at `path` holds, under the first copy name that is free. A copy that
+// already holds the same bytes serves as it is; no other existing file is touched.
+KeptCopy keepCopy(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = copyName(path, number);
+        // A window on that name would save over the copy, even if its file is gone just now.
+        if (!windowsShowing(copy, nullptr).isEmpty())
+            continue;
+        const QFileInfo there(copy);
+        if (there.exists()) {
+            const std::optional<QByteArray> held = readWholeFile(copy);
+            if (held && *held == bytes)
+                return KeptCopy{copy, std::nullopt};
+            continue;
+        }
+        // A link that leads nowhere does not "exist", but its name is taken.
+        if (there.isSymLink())
+            continue;
+        return KeptCopy{copy, writeAllOrNothing(copy, bytes)};
+    }
+}
+
+// Before the window's Save overwrites its changed file: keeps a copy of what the file holds now and
+// tells the user where. False, after a message, when that failed: then the file must stay.
+bool keepCopyBeforeOverwrite(winCurveEditor *window)
+{
+    const QString path = window->File;
+    QString reason;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &reason);
+    if (!bytes) {
+        if (!QFileInfo::exists(path))
+            return true; // gone meanwhile: nothing to keep, nothing to lose
+        Dialogs::message(window,
+                         saveFailedText(path,
+                                        QStringLiteral("No copy of the changed file could be "
+                                                       "made, because it could not be read: %1.")
+                                            .arg(reason)));
+        return false;
+    }
+    // Back to what the window last read or wrote there: no one else's work is in it.
+    if (CurveFile::Digest(*bytes) == window->FileDigest)
+        return true;
+
+    const KeptCopy copy = keepCopy(path, *bytes);
+    if (copy.failure) {
+        Dialogs::message(window,
+                         saveFailedText(path,
+                                        QStringLiteral("No copy of the changed file could be "
+                                                       "written to \"%1\".\n%2")
+                                            .arg(QDir::toNativeSeparators(copy.path),
+                                                 *copy.failure)));
+        return false;
+    }
+    Dialogs::message(window,
+                     QStringLiteral("A copy of the changed file is kept in \"%1\".")
+                         .arg(QDir::toNativeSeparators(copy.path)));
+    return true;
 }
 
 bool sameTag(const QString &tag, const char *name)
@@ -351,7 +437,8 @@
     if (const std::optional<QString> refusal = CurveFile::WriteRefusal(bytes->size()))
         return fail(*refusal);
 
-    // A group save has merged into what the file holds now; a whole-file save would drop it.
+    // A group save has merged into what the file holds now; a whole-file save would drop it, so
+    // the user is asked about a changed file and may have a copy of it kept first.
     if (!entry && !mayReplaceFile())
         return false;
 
@@ -377,7 +464,8 @@
         return true;
     // The question waits for the user, and another program may write the file meanwhile: what it
     // wrote then is asked about anew, never overwritten unseen. `agreed` is the digest of what the
-    // user last agreed to overwrite.
+    // user last agreed to overwrite, whether or not a copy is kept. The copy is taken after the
+    // answer, and the user is told of it before the next look at the file.
     QByteArray agreed;
     for (;;) {
         const CurveFile::FileBytes now = CurveFile::readBytes(File);
@@ -392,7 +480,7 @@
         if (!askToOverwriteChangedFile())
             return false;
         // What cannot be read (no longer the user's to read, too large) cannot be compared with a
-        // later look: the answer stands.
+        // later look: the answer stands. Nor can it be copied, so no copy of it is offered.
         if (digest.isEmpty())
             return true;
         agreed = digest;
@@ -409,9 +497,21 @@
             .arg(QDir::toNativeSeparators(File));
     alert.explanation = QStringLiteral("If you overwrite it, what was changed there will be lost.");
     alert.actionCaption = QStringLiteral("Overwrite");
+    // Only what can be read can be copied; an empty caption hides the button.
     alert.alternateCaption.clear();
+    if (readWholeFile(File))
+        alert.alternateCaption = QStringLiteral("Keep a Copy and Overwrite");
     alert.cancelVisible = true;
-    return Dialogs::alert(this, alert) == Dialogs::Answer::Action;
+    switch (Dialogs::alert(this, alert)) {
+    case Dialogs::Answer::Action:
+        return true;
+    case Dialogs::Answer::Alternate:
+        // Without the copy the user asked for, the file is not overwritten.
+        return keepCopyBeforeOverwrite(this);
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool winCurveEditor::SaveCurveAs(const QString &initialFolder)
